The save-failure tests claim that a failed save leaves the old files' bytes alone, but they could pass even if a file had been overwritten. The shared save helper writes the same player list, records and progress each time, so a leaked write looks just like an untouched file. A file that cannot be read also counts as an empty one. Make the failed saves carry new contents, show that the same saves do change the files once writing works again, and check the files in the notice tests for level start, statistics, game over and help too.

The promise these tests guard is that a save which fails leaves every file with its old bytes. They check it by comparing Snapshot() before and after saves made while a write fault is set. That comparison is only worth something if the failed save was trying to write different bytes from the ones already on disk.

SaveFiles() does not arrange that. It calls Save on the player list and on the records without changing either, and then calls SaveHighestStageStart(7) with a constant. When one test calls it twice for the same player, the second call offers the same list, the same records and the same level. If the program ignored the fault and wrote all three files in full, the comparison with `before` would most likely still pass.

Take the progress file. One successful call stores 7. Under a fault the next call tries to store 7 again. If the write leaks through, the file holds 7 and the old snapshot holds 7, so the two maps are equal and the test is green. With the level taken as LoadHighestStageStart() + 1, a file that holds 7 is asked to become 8. A leaked write then leaves 8 against a snapshot of 7, and the comparison fails as it should.

The player list has the same problem. Suppose it holds two names. Today both calls write a list of two. In the new version, ChangeWhatIsSaved() first chooses a fresh name, "Guest 1" on the first call and "Guest 2" on the second, and then chooses the previous player again. The file from the first call therefore lists three names, and the second call tries to write four. Choosing the old player again matters, because the progress file is named after the current player and would otherwise move to another name.

For the records I use UpdateLevelRecord rather than EnterHighScore. Whether a score enters the table depends on the default scores, which the test would have to assume. A level's best time starts at 12000 seconds, and any smaller time for a level from 1 to 100 becomes the new record. The helper offers 5999 seconds on its first call, 5998 on its second and so on, for GameRecords::kLastLevel, which these tests do not play to. Each call is thus certain to set a record, and the helper checks that it did.

I considered adding a parameter to SaveFiles() so that each caller passes its own level and names. That would put the burden on every call, and a caller that repeated a value would silently bring the weakness back. A counter in the fixture, m_changes, makes every call different without anybody having to think about it. The counter starts at 0 for each test, because each test gets its own fixture object.

Different contents are still only half of the argument. If the helper's changes somehow never reached a file, the equality would be empty again. So I also want the opposite check: once the fault is gone, the same SaveFiles() call must change each of its three files. ExpectRewritten(before) does that. It requires options.cfg, spindrel.rec and the current player's ".sta" file to exist, and each must either be new or hold other bytes than in `before`.

In the loop over the faults, this check fits where the fault is already lifted. There, SetFault(WriteFault::None) is followed by a records save that must succeed and by a check that no notice is open. SaveFiles() and ExpectRewritten(before) go between the two, and both existing checks stay. SaveFiles() expects its writes to succeed in that position, because ExpectWritten() follows m_fault, which SetFault has just set.

The test with a really read-only folder gets the same ending. After the folder is writable again and the snapshot has been compared, SetFault(WriteFault::None) brings m_fault in line with the folder, and the save then has to go through. The player's ".sta" file probably does not exist in that test's earlier snapshot, which is why ExpectRewritten accepts a file that is new. The question dialog is checked after this as before. A save should not close it, since only an answer does.

Snapshot() has a second hole that points the same way. ReadFile returns nothing when a file cannot be opened, and value_or turns that into an empty vector. A file that became unreadable is then the same as an empty one, and two unreadable files are always equal. I make this an explicit expectation for regular files. Anything else in the folder, such as a subdirectory, keeps being recorded by name with empty bytes, since reading it as a file was never meaningful.

The notice test raises failures through the game itself: the progress at level start, the record when the statistics open, and the high score at game over. It checks the notices carefully but does not look at the files at all. Here the contents do not need the helper, since play itself produces something new. I take a snapshot before each of the three moments and compare it once the dialog or level is there. The snapshot has to be renewed after each Rearm(), because Rearm() saves the records successfully and may rightly change spindrel.rec.

That Rearm() also gives a useful counter-check. The best time of the won level is set in memory when the statistics open, but its write fails. The later working save should then put it on disk, so the snapshot after Rearm() must differ from the one taken before the statistics. This shows that the equality a few lines earlier was comparing against a write that really had something to change.

The help screen test saves the player list directly and expects false. It currently checks the notice and the keyboard focus but not the file. Calling ChangeWhatIsSaved() first guarantees that the list differs from any earlier one, and the snapshot around the failed save shows that nothing reached the disk. I leave the title screen half of that test alone. It starts the application a second time, and start-up may handle other files in the folder, which would still have to be checked before comparing whole snapshots there.

All of this rests on what the program already promises: WriteFileAtomic leaves an old file intact on failure, and the choosing and record calls only change memory until the caller saves. The one thing I infer is that SaveHighestStageStart stores the level it is given, so that raising it by one changes the file. Raising the stored level rather than lowering it also stays safe if the program keeps only the highest value. The levels stay small, as each working save adds just one.

@@ -50,18 +50,54 @@
         // writes among other things, wherever the disk still lets it.
         for (const auto& entry : fs::directory_iterator(m_dir / "_save"))
             if (entry.path().filename() != "log.txt")
-                files[entry.path().filename().string()] =
-                    Quillo::FileSystem::ReadFile(entry.path().string()).value_or(std::vector<uint8_t>{});
+            {
+                // An unreadable file must not pass for an empty one.
+                const auto bytes = Quillo::FileSystem::ReadFile(entry.path().string());
+                EXPECT_TRUE(bytes.has_value() || !entry.is_regular_file())
+                    << entry.path().string() << " cannot be read";
+                files[entry.path().filename().string()] = bytes.value_or(std::vector<uint8_t>{});
+            }
         return files;
     }
 
+    // Gives the profile list and the records something new to write, so that
+    // a failed save which touched a file all the same shows in its bytes.
+    // The current player stays the same.
+    void ChangeWhatIsSaved()
+    {
+        ++m_changes;
+        const std::string player = app->Profiles().CurrentName();
+        EXPECT_EQ(app->Profiles().ChooseByName("Guest " + std::to_string(m_changes)),
+                  PlayerProfiles::ChooseResult::Created);
+        EXPECT_EQ(app->Profiles().ChooseByName(player), PlayerProfiles::ChooseResult::Chosen);
+        // A better time than the last for a level no test plays.
+        EXPECT_TRUE(app->Records().UpdateLevelRecord(
+            GameRecords::kLastLevel, 6000.0f - static_cast<float>(m_changes), player));
+    }
     // Every kind of file the game writes but the suspended game: the
-    // profile list, the records and the progress (through the board's host).
+    // profile list, the records and the progress (through the board's host),
+    // each with other contents than the file on disk.
     void SaveFiles()
     {
+        ChangeWhatIsSaved();
         EXPECT_EQ(app->Profiles().Save(app->Saves()), ExpectWritten());
         EXPECT_EQ(app->Records().Save(app->Saves()), ExpectWritten());
-        app->SaveHighestStageStart(7);
+        app->SaveHighestStageStart(app->LoadHighestStageStart() + 1);
+    }
+    // Each file SaveFiles writes is new or has other bytes than `before`:
+    // without this, files that stay the same under a fault prove nothing.
+    void ExpectRewritten(const Files& before) const
+    {
+        const Files now = Snapshot();
+        for (const std::string& name : {std::string(PlayerProfiles::kFileName),
+                                        std::string(GameRecords::kFileName),
+                                        app->Profiles().FileName() + ".sta"})
+        {
+            ASSERT_TRUE(now.count(name)) << name;
+            const auto old = before.find(name);
+            EXPECT_TRUE(old == before.end() || old->second != now.at(name))
+                << name << " still has its old bytes";
+        }
     }
     // Menu, Leave Game, OK.
     void Leave()
@@ -103,6 +139,8 @@
     Quillo::Dialog* Told() { return app->FindDialog(kSaveFailedDialog); }
 
     Quillo::FileSystem::WriteFault m_fault = Quillo::FileSystem::WriteFault::None;
+    // How often ChangeWhatIsSaved ran; makes each change a new one.
+    int m_changes = 0;
 };
 
 TEST_F(SaveFailureTest, EveryFaultKeepsTheOldFilesAndTellsThePlayer)
@@ -158,8 +196,11 @@
         }
         EXPECT_EQ(Snapshot(), before) << "a failed save changes nothing, leaves no temporary file";
 
-        // A save that works again rearms the notice.
+        // A save that works again writes what the failed ones could not, and
+        // rearms the notice.
         SetFault(WriteFault::None);
+        SaveFiles();
+        ExpectRewritten(before);
         ASSERT_TRUE(app->Records().Save(app->Saves()));
         EXPECT_EQ(Told(), nullptr);
     }
@@ -170,7 +211,9 @@
 TEST_F(SaveFailureTest, ANoticeIsAnsweredBeforeTheGameGoesOn)
 {
     SetFault(Quillo::FileSystem::WriteFault::DiskFull);
+    Files before = Snapshot();
     StartPlaying(1); // its progress is written
+    EXPECT_EQ(Snapshot(), before) << "the progress did not reach the disk";
     ASSERT_NE(Told(), nullptr);
     EXPECT_FALSE(Runs());
     Click(*Told()->FirstButton());
@@ -178,11 +221,13 @@
     Rearm();
 
     // The statistics of a won level write its record.
+    before = Snapshot();
     State().intro = State().introSweep = State().rushing = false;
     State().score = State().targetScore;
     TheBoard().Logic().ClearBalls();
     auto* stat = TickUntilOpen<StatDialog>(StatDialog::kDialogId);
     ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(Snapshot(), before) << "the level's record did not reach the disk";
     ASSERT_NE(Told(), nullptr);
     Click(*stat->FirstButton());
     EXPECT_EQ(Open<StatDialog>(StatDialog::kDialogId), stat) << "the notice is in front";
@@ -192,12 +237,16 @@
     EXPECT_TRUE(Runs());
     Rearm();
 
+    EXPECT_NE(Snapshot(), before) << "the save that works writes the level's record";
+
     // Game over writes the high score.
+    before = Snapshot();
     State().lives = 1;
     State().losing = true;
     TheBoard().Logic().ClearBalls();
     auto* over = TickUntilOpen<GameOverDialog>(GameOverDialog::kDialogId);
     ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Snapshot(), before) << "the high score did not reach the disk";
     ASSERT_NE(Told(), nullptr);
     Click(*over->FirstButton());
     EXPECT_EQ(Open<GameOverDialog>(GameOverDialog::kDialogId), over) << "the notice is in front";
@@ -227,7 +276,10 @@
     app->GetMainMenu()->OnButtonClicked(MainMenuWidget::kHelpId);
     HelpWidget* help = Find<HelpWidget>();
     ASSERT_NE(help, nullptr);
+    ChangeWhatIsSaved();
+    const Files before = Snapshot();
     EXPECT_FALSE(app->Profiles().Save(app->Saves()));
+    EXPECT_EQ(Snapshot(), before) << "the longer list did not reach the disk";
     ASSERT_NE(Told(), nullptr);
     Click(*Told()->FirstButton());
     EXPECT_EQ(app->widgetManager->focusWidget, help);
@@ -254,6 +306,10 @@
     auto* ask = Open<AskDialog>(AskDialog::kDialogId);
     chmod((m_dir / "_save").c_str(), 0700);
     EXPECT_EQ(Snapshot(), before);
+    // The folder takes files again: the same saves now change them.
+    SetFault(Quillo::FileSystem::WriteFault::None);
+    SaveFiles();
+    ExpectRewritten(before);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->Kind(), AskDialog::kLeaveUnsaved);
 }
